In the rights dialog, rights can only be ticked one box at a time. Setting up a new operator, or withdrawing a whole area of work from one, means clicking through every box on a tab page, which is slow and makes it easy to miss a right. Please let the administrator tick or clear all rights on the open tab page in one step, by mouse or keyboard. The action rights beside the tabs should stay as they are, and nothing should be stored until 保存. Without an operator row the new step should do nothing.

The dialog gives each right its own check box, and the file comment says that ticking a box edits q_qxb directly while 保存 posts the row. The column beside the tabs holds only the boxes from kActionRights, a stretch and then the buttons that begin with bitbtn_save. None of these acts on more than one right, so granting a whole page costs one click per box. With rights, the slowness matters less than the box that gets overlooked.

The page is the natural unit for a bulk step. kPages already groups the rights by area of work, such as 工作日志 or 其它管理, and an operator usually gets or loses such an area as a whole. A step over all pages at once would be too coarse, because it would hand out rights on pages the administrator is not looking at. Working on the open page keeps every changed box in view.

The five action rights need a decision. They are not on a page; they sit beside the tabs and are visible whichever page is open. If the page step took them along, clearing one area would also take away 编辑权 or 打印权, which probably apply to the other areas too. I therefore leave them alone and say so in the tool tips and in the comment on kActionRights.

To find the boxes of the open page I can use what makeBox already does. It passes its parent argument to the TDBCheckBoxEh constructor, and the action boxes are made with the dialog itself as parent. A page box has its tab page as parent, so comparing parentWidget() with PageControl1->currentWidget() separates the two groups. The alternative is to look up the names in kPages by the current index and call CheckBoxFor for each, but that ties the tab order to the table order for no gain. Since the parent now carries meaning, makeBox gets a comment about it, and the comment on CheckBoxes mentions its second reader.

For the change itself I go through the boxes and not through the fields. SetPageRights calls Toggle on each box whose Checked() differs from the wanted state. Toggle is what the program's tests already use to tick rights, several in a row before a save, so the bulk step should behave like a series of single ticks. Writing the fields directly would mean choosing a stored value here, although the boxes already know which values count as ticked and which as clear.

Skipping the boxes that already have the wanted state is essential, because Toggle on a ticked box would clear it. It also means that a page which is already complete triggers no Toggle at all, so the step does not put the row into editing. Take 其它管理 with its four rights and only 保洁项目设置 ticked. Today the administrator has to click 保洁明细表, 设备资料设置 and 设备维护明细表 one after another. With the new step one click toggles those three, leaves 保洁项目设置 ticked, and all four boxes are on. Clearing the page from there toggles all four off.

The case without an operator needs care. bitbtn_saveClick already returns silently when Form_qxb is null, when q_qxb is not active or when it is empty. The bulk step needs exactly the same test. Without the operators window the boxes are unbound, so toggling them would show ticks that belong to nobody. With an open but empty query, a toggle would ask for an edit where there is no row, and I do not want to depend on how the data layer answers that.

I put that test into one small function, OperatorRow, which returns the query or null, and let bitbtn_saveClick use it as well. The conditions and their order stay the same: first the window, then Active(), then IsEmpty(). For an empty query 保存 returns before it reaches Edit, as it does now, and a page button returns before it touches a box. Two copies of the rule could drift apart, and then the page buttons might accept a state that 保存 ignores.

Nothing new is needed for saving or dropping. The toggled boxes leave their change pending in q_qxb in the same way as a single tick. 保存 still decides through Modified() whether there is something to post, and leaving the dialog through done cancels what was not saved, as the file comment describes. For that reason I ask no confirmation question before a page is filled or cleared: the result is visible at once and 返回 undoes it.

The two buttons go below the stretch and above 保存, so the action boxes stay at the top of the column. Their captions 本页全选(&A) and 本页全清(&C) use the mnemonics A and C, which do not collide with the S of 保存. They get SetDefaultButton(b, false) like the dialog's other buttons, so that Enter does not fire a bulk change by accident, and their handlers run under Guarded. The space in the fixed-size dialog is probably sufficient for two more buttons stacked vertically, but that is worth a look on screen.

The class declaration does not have to change. The buttons are described in a small table next to the other tables and are owned by the dialog. They carry object names, so a test can find them with findChild. SetPageRights takes the sheet, the box list and the wanted state as arguments, so it can stay a local function of this file.

A test should open a page with one right already ticked, click the select button and check that all boxes of that page are ticked while the boxes of another page and 编辑权 keep their state. It should then click the clear button and expect the page to be empty. Two more cases are worth pinning down: leaving without 保存 stores nothing, and with no operator row neither button changes a box.

@@ -3,7 +3,9 @@
  * operator row of Form_qxb's ds_qxb, laid out on tabs with up to eight rows per column, and the
  * five action rights in a column beside the tabs. Ticking a box edits q_qxb directly; 保存 posts
  * that row, and leaving the dialog by any route goes through done, which cancels what was not
- * saved. Without an open operators window the boxes have no source and 保存 does nothing.
+ * saved. 本页全选 and 本页全清 tick or clear every box of the open page the same way, as if each
+ * were clicked: the action rights stay as they are and 保存 still has to post the row. Without an
+ * open operators window the boxes have no source, and 保存 and the two page buttons do nothing.
  */
 #include "shell/qxb_qxsz.h"
 
@@ -46,8 +48,40 @@
     {"工作日志", {"编辑工作日志", "阅审工作日志"}},
     {"其它管理", {"保洁项目设置", "保洁明细表", "设备资料设置", "设备维护明细表"}},
 };
-// These sit in the column beside the tabs, not on a page.
+// These sit in the column beside the tabs, not on a page, so the page buttons leave them alone.
 const char* const kActionRights[] = {"编辑权", "打印权", "删除权", "查找权", "导出权"};
+
+// The buttons that set every right of the open page at once, in the order shown.
+struct PageButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool ticked;  // the state the button gives the boxes
+};
+const PageButton kPageButtons[] = {
+    {"bitbtn_pageall", "本页全选(&A)", "勾选当前页的全部权限，右侧的操作权限不变，保存后生效", true},
+    {"bitbtn_pagenone", "本页全清(&C)", "清除当前页的全部权限，右侧的操作权限不变，保存后生效", false},
+};
+
+// The query standing on the operator whose rights are shown; null without the operators window or
+// an operator row, when there is nothing to change or to post.
+TADOQuery* OperatorRow() {
+  if (!Form_qxb) return nullptr;
+  TADOQuery* q = Form_qxb->q_qxb;
+  if (!q->Active() || q->IsEmpty()) return nullptr;
+  return q;
+}
+
+// Gives every box lying on `sheet` the state `ticked`. Each box is toggled as a click does, so the
+// change waits in the operator row for 保存; a box already in that state is not touched, and a page
+// that needs no change does not put the row into editing.
+void SetPageRights(const QWidget* sheet, const QList<TDBCheckBoxEh*>& boxes, bool ticked) {
+  if (!OperatorRow()) return;
+  for (TDBCheckBoxEh* box : boxes) {
+    if (box->parentWidget() != sheet) continue;
+    if (box->Checked() != ticked) box->Toggle();
+  }
+}
 }  // namespace
 
 TForm_qxb_qxsz::TForm_qxb_qxsz(QWidget* parent) : QDialog(parent) {
@@ -55,6 +89,8 @@
 
   // With no operators window the boxes are built unbound.
   TDataSource* source = Form_qxb ? Form_qxb->ds_qxb : nullptr;
+  // `parent` is the tab page the box lies on, or the dialog for an action right: SetPageRights
+  // tells the boxes of a page by it.
   auto makeBox = [this, source](QWidget* parent, const char* right) {
     auto* box = new TDBCheckBoxEh(parent);
     box->setObjectName(u("DBCheckBox_") + u(right));
@@ -65,7 +101,8 @@
     box->SetDataSource(source);
     box->SetDataField(u(right));
     box->setMinimumSize(150, 20);
-    // CheckBoxes collects every box so CheckBoxFor can find one by its field.
+    // CheckBoxes collects every box so CheckBoxFor can find one by its field and the page buttons
+    // can find those of the open page.
     CheckBoxes.append(box);
     return box;
   };
@@ -94,6 +131,17 @@
   auto* right = new QVBoxLayout;
   for (const char* action : kActionRights) right->addWidget(makeBox(this, action));
   right->addStretch(1);
+  for (const PageButton& button : kPageButtons) {
+    auto* b = new QPushButton(u(button.caption), this);
+    b->setObjectName(u(button.name));
+    b->setToolTip(u(button.hint));
+    SetDefaultButton(b, false);
+    right->addWidget(b);
+    // The page is read at the click: it is the one open then.
+    connect(b, &QPushButton::clicked, this, Guarded([this, ticked = button.ticked] {
+              SetPageRights(PageControl1->currentWidget(), CheckBoxes, ticked);
+            }));
+  }
   bitbtn_save = new QPushButton(u("保存(&S)"), this);
   bitbtn_save->setObjectName(QStringLiteral("bitbtn_save"));
   bitbtn_return = new QPushButton(u("返回(&R)"), this);
@@ -124,9 +172,8 @@
 void TForm_qxb_qxsz::bitbtn_saveClick() {
   // Without the operators window or an operator row there is nothing to post, and the click is
   // ignored silently.
-  if (!Form_qxb) return;
-  TADOQuery* q = Form_qxb->q_qxb;
-  if (!q->Active() || q->IsEmpty()) return;
+  TADOQuery* q = OperatorRow();
+  if (!q) return;
   // A browsing row is put into edit so UpdateRecord can copy the box states; when nothing differs,
   // the edit is cancelled and nothing is posted or reported.
   if (q->State() == dsBrowse) q->Edit();
